Painting a skinned button does more work than the result needs. Supplying the backdrop allocates an off-screen buffer and copies the full button area twice, even when only the parent's content is needed or only a narrow strip is being repainted. Drawing the state also sets up GDI+ when there is no picture to show, as on text-only buttons.

Please make these two paint steps cheaper, since they run on every repaint. The finished pixels must stay as they are in every button state, including icon mode and the hover background, and the hover background must still appear without flicker.

There are two paint steps to look at. OnEraseBkgnd supplies the backdrop, and DrawItem puts the picture and the caption on top. Both run whenever the button is repainted, which happens on hover changes, on presses and whenever the parent redraws the area, so a fixed cost in either of them is paid again and again.

The backdrop step is the heavier one. Once it knows there is something to paint, it always constructs a CMemDC of r.Width() by r.Height(), copies the matching part of m_pParentDC into it, and lets the destructor copy the buffer to dc. The buffer is useful when m_pOverBk is stretched over the parent's pixels, because the two layers then reach the window together. When overBk is false there is only one layer, so the buffer costs an allocation and a second copy and gives nothing back. A single BitBlt straight to dc produces the same pixels and has no intermediate state that could flicker.

The second waste is that the area is always the full button. During a repaint the DC is normally clipped to the update area, yet the copy into the buffer ignores this. CDC::GetClipBox returns the bounding box of what the DC lets through, so I can intersect it with the button's rectangle and work on that part alone. The bounding box may be larger than an irregular clip region, but never smaller, so no pixel that should be painted is missed.

Take a button of 100 by 30 pixels at (40, 20) in its parent, with m_pParentDC set, no hover background to draw, and a clip box of {90, 0, 100, 30}. Today a 100 by 30 buffer is created, 3000 pixels are copied into it from (40, 20), and the buffer is then sent to dc, where the clip discards most of it. With the new code the visible part is 10 by 30, so one BitBlt copies 300 pixels from (130, 20) to (90, 0), and no buffer is created. The source offset has to move together with the destination offset, otherwise the strip would show the wrong piece of the parent.

For the hover background I keep the buffer at full size. CMemDC takes only a width and a height here, and it presumably copies back from its top-left corner, so a smaller buffer would land in the wrong place. Instead I intersect the buffer's own clip with the visible part. The parent copy is limited to that part explicitly, and the GDI+ stretch should be limited by the clip. m_pOverBk is still stretched over the full width and height, so its scaling does not depend on which strip is being repainted.

Destruction order matters in that branch. The Graphics object currently sits in a block of its own, so it is gone before the buffer is copied out. Once the plain case returns early, the block is no longer needed, because a Graphics declared after the buffer is destroyed before it. The comment about this has to be reworded to match. When there is no m_pParentDC but there is a hover background, the buffer still starts without a parent copy, exactly as it does now.

The clip query has two special outcomes. If it fails, GetClipBox returns zero, and I treat the whole button as visible, which means the same coverage as today. If the intersection is empty, nothing drawn to dc could appear, so the function can return TRUE at once. TRUE is also what it returns after painting, so whoever asked for the erase gets the same answer.

DrawItem has a smaller but equally regular cost. It constructs a Gdiplus::Graphics on dis->hDC before it knows whether any picture will be drawn. Several dialogs call SetBKPicNull, which deletes the four state pictures and leaves the button with only its caption, and such a button sets up GDI+ on each repaint for nothing. A hovered button without m_pHover has the same problem. I want to choose the pictures first and construct the Graphics only when at least one of them can be drawn. skindraw::Width gives 0 both for a null picture and for one in an error state, so it is a sufficient test.

The choice needs two pointers rather than one because of icon mode. With m_bIcon set, the hover state draws m_pNormal centred at its own size and then stretches m_pHover over it. If m_pHover is null, neither is drawn. I keep that rule by naming an icon picture and a face picture separately. A hover picture that failed to load is not null, so today the icon still appears beneath it. Testing both pointers for drawability preserves that, whereas testing the face alone would lose the icon.

As an example, consider a button with all state pictures null and the text "More". At present a Graphics is created, the stretch of a null picture draws nothing, and the caption follows. In the new code both pointers are null, no Graphics is created, and the same caption follows. With m_bIcon set, a 16 by 16 normal picture and a 100 by 30 button, the icon is drawn at (42, 7) before and after.

I considered reducing the repaint requests made by the mouse handlers instead, but I leave those alone. With no parent DC and no hover background, the erase step keeps whatever pixels are there. A skipped request could therefore leave traces of an earlier picture under a partly transparent one. Making each paint cheaper carries no such risk.

A test should compare pixels from the two steps. For the backdrop, it should erase once with an unclipped DC and once with a DC clipped to a strip, both with and without a hover background, and check that the strip matches the full result and that everything outside it is untouched. For DrawItem, it should cover disabled, pressed, hover and normal, each with and without icon mode, plus hover with a null m_pHover and with one that failed to load.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from one picture per state, over a copy of what lies beneath it in the parent.
- * OnEraseBkgnd supplies that backdrop and DrawItem puts the state's picture and the caption on
+ * OnEraseBkgnd supplies that backdrop, using an off-screen buffer only when the hover background
+ * is drawn as well, and DrawItem puts the state's picture and the caption on
  * top. The mouse and focus handlers only change flags such as m_bHover and m_bButtonDown and ask
  * for a repaint. CSkinButton owns the pictures, while CEngComButton chooses their files through
  * m_names, which is bound to the picture members.
@@ -18,6 +19,20 @@
 constexpr int kAutoSizeTextMargin = 6;
 constexpr int kOverBkCap = 8;
 constexpr int kBottomRaise = 5;
+
+// False for no picture and for one in an error state, which both draw nothing.
+bool Drawable(Gdiplus::Image* picture) { return skindraw::Width(picture) > 0; }
+
+// The part of a width x height button, measured from its top-left, that the clipping of dc lets
+// through; empty when there is none. If the clip box is not to be had, the whole button counts.
+CRect VisiblePart(const CDC& dc, int width, int height) {
+  const CRect whole(0, 0, width, height);
+  CRect clip;
+  if (!dc.GetClipBox(&clip)) return whole;
+  CRect part;
+  part.IntersectRect(&clip, &whole);
+  return part;
+}
 
 }  // namespace
 
@@ -94,28 +109,28 @@
   CRect window;
   GetWindowRect(&window);
   const int w = window.Width(), h = window.Height();
-  Gdiplus::Graphics g(dis->hDC);
-  auto normal = [&] {
-    if (m_bIcon)
-      skindraw::AtOwnSize(g, m_pNormal, (w - skindraw::Width(m_pNormal)) / 2, (h - skindraw::Height(m_pNormal)) / 2);
-    else
-      skindraw::Stretch(g, m_pNormal, 0, 0, w, h);
-  };
   const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+  // face is stretched over the button; icon lies under it, centred at its own size.
+  Gdiplus::Image* face = nullptr;
+  Gdiplus::Image* icon = nullptr;
   // The first state that applies wins: disabled, then pressed, then hover, then normal.
   if (m_bDisabled) {
-    skindraw::Stretch(g, m_pDisabled, 0, 0, w, h);
+    face = m_pDisabled;
   } else if (pressed) {
-    skindraw::Stretch(g, m_pPressed, 0, 0, w, h);
+    face = m_pPressed;
   } else if (m_bHover) {
     // Without a hover picture nothing is drawn here, so the backdrop from OnEraseBkgnd stays
     // visible, including the picture set by SetOverBk.
-    if (m_pHover) {
-      if (m_bIcon) normal();
-      skindraw::Stretch(g, m_pHover, 0, 0, w, h);
-    }
+    face = m_pHover;
+    if (m_bIcon && m_pHover) icon = m_pNormal;
   } else {
-    normal();
+    (m_bIcon ? icon : face) = m_pNormal;
+  }
+  // A button that shows only its caption needs no GDI+ at all.
+  if (Drawable(icon) || Drawable(face)) {
+    Gdiplus::Graphics g(dis->hDC);
+    skindraw::AtOwnSize(g, icon, (w - skindraw::Width(icon)) / 2, (h - skindraw::Height(icon)) / 2);
+    skindraw::Stretch(g, face, 0, 0, w, h);
   }
   RECT caption = dis->rcItem;
   OffsetRect(&caption, 1, 1);
@@ -135,18 +150,27 @@
   if (!m_pParentDC && !overBk) return TRUE;
   CRect r;
   GetWindowRect(&r);
+  // A repaint often touches only a strip of the button, so no more than that is copied.
+  const CRect part = VisiblePart(*dc, r.Width(), r.Height());
+  if (part.IsRectEmpty()) return TRUE;
   // Turns the button's screen rectangle into the parent's client coordinates, which pick the part
   // of m_pParentDC under the button; that DC must therefore be laid out like the parent's client
   // area.
   if (m_pFreshWnd) m_pFreshWnd->ScreenToClient(&r);
+  const int fromX = r.left + part.left, fromY = r.top + part.top;
+  // The parent's content alone is a single copy, which cannot flicker, so it needs no buffer.
+  if (!overBk) {
+    dc->BitBlt(part.left, part.top, part.Width(), part.Height(), m_pParentDC, fromX, fromY, SRCCOPY);
+    return TRUE;
+  }
   // Reaches dc only when buffer is destroyed on return; the Graphics object below is gone by then,
-  // as it ends with its block.
+  // as it is made later and so destroyed first.
   CMemDC buffer(dc, r.Width(), r.Height());
-  if (m_pParentDC) buffer.BitBlt(0, 0, r.Width(), r.Height(), m_pParentDC, r.left, r.top, SRCCOPY);
-  if (overBk) {
-    Gdiplus::Graphics g(buffer.GetSafeHdc());
-    skindraw::Stretch(g, m_pOverBk, 0, 0, r.Width(), r.Height());
-  }
+  buffer.IntersectClipRect(&part);
+  if (m_pParentDC) buffer.BitBlt(part.left, part.top, part.Width(), part.Height(), m_pParentDC, fromX, fromY, SRCCOPY);
+  Gdiplus::Graphics g(buffer.GetSafeHdc());
+  // Stretched over the whole button, so the scale does not depend on the visible part.
+  skindraw::Stretch(g, m_pOverBk, 0, 0, r.Width(), r.Height());
   return TRUE;
 }
 
